The query parameter tests repeat themselves so much that the point of each check is hard to see. The same long SELECT text is written out for each value substitution check. The engine checks wrap each typed value in the same nested call. The prompt test needs an extra scope only to end one answer script before the next begins. Please make these checks show just what differs between them, with every present expectation kept. The cancelled run should also verify which prompts were shown, because today it only checks that no statement comes back.

Three tests here carry duplication that hides their content. The substitution test writes the statement beginning SELECT * FROM T WHERE a = five times: once as input and four times as expected text. The engine test spells out records(SubstituteQueryParameters(...)) with a bracketed name five times. The prompt test builds two PromptScript objects and uses a pair of braces to control when the first one ends.

The substitution test suffers most. Only three positions vary in its statement: the value compared with a, the text inside the quoted LIKE pattern, and the value compared with c. A reader who wants to know how the pattern differs from the bare value has to compare two long literals character by character. That difference is the point of the test, because a text value gets its own quotes in the first position but not inside the pattern.

I therefore want one function, PatternStatement, that holds the fixed wording and takes the three varying texts. The input becomes PatternStatement("[A]", "[A]", "[B]"), and each expectation names its three texts. For the value " 5 " with an empty [B], the present literal is SELECT * FROM T WHERE a = 5 AND b LIKE '5*' AND c = 0. PatternStatement("5", "5", "0") builds exactly that string. For the name with an apostrophe, the arguments are "'O''Brien, Zoë'", "O''Brien, Zoë" and "'007'", so the quoting rule is visible in the arguments themselves.

The function must not calculate anything about quoting. If it added quotes or doubled apostrophes, the test would repeat the logic of SubstituteQueryParameters and could agree with a mistake there. So the expected quotes stay in the arguments, written by hand, and the function only places text. I use the QString::arg overload that takes all three strings in one call, because it fills the markers in a single pass. Chained calls would look for markers again in text that has already been inserted, which is a needless trap for a later test value containing a percent sign.

In the prompt test, the scope exists because a PromptScript stays installed for its lifetime, and the present comment has to explain the order in which the responders are restored. Reordering the declarations would not help, since two scripts in the same scope would still overlap. A function that owns the script for one call removes the concern. AskWithAnswers creates the script, calls AskQueryParameters, and returns the statement together with the recorded prompts. The return value is constructed before the local script is destroyed, so copying prompts.asked there is safe.

The result needs two parts, so I return a small struct, AskedRun, with the members statement and asked. A std::pair would work, but first and second would say less at the checks. The statement stays a std::optional<QString>, exactly what AskQueryParameters returns. The comparison with the expected text and the EXPECT_FALSE on the cancelled run therefore keep their meaning.

With both parts in hand, the cancelled run has a gap that is cheap to close. At present the answers 3 and nullopt lead only to a check that there is no statement. That check would also pass if the run stopped before showing any prompt. The header says that each parameter is asked for once and that a cancelled prompt abandons the run. With [Min] answered and [Name] cancelled, the recorded prompts must therefore be the same two as in the answered run: "Enter the parameter|[Min]" and then "Enter the parameter|[Name]". I keep that list in one constant, bothPrompts, and compare both runs with it.

In the engine test, two statements are each run with several values. Two local lambdas, customersNamed and ordersAbove, fit better than a new fixture class, because both statements belong to this one test and can stay at its top. The alias QueryParametersOnEngine can remain as it is. Each lambda captures this so that it can call the fixture's records. For example, ordersAbove("6") substitutes 6 for [Least], as the present call does, and is still expected to give "10" and "12". The empty value is still expected to give four records, and the quoted values for [Who] are passed through character for character.

None of the new functions contains an assertion. If EXPECT_EQ moved into a shared function, a failure would report a line in that function instead of the line of the failing case. By returning values, they leave each expectation in its own test, where a failure still points at the right case. The cost is that a failure message prints the expression PatternStatement(...) instead of a literal, but the comparison also prints both resulting texts, so nothing useful is lost.

Since this is test code, the things to protect are the existing expectations. The four substituted statements, the answered prompt run, the missing statement after a cancel, and the five engine results all stay, with the same inputs. The only added expectation is the prompt list of the cancelled run. All the new names live in the file's unnamed namespace or inside a test body, so they cannot collide with names in other test files, and no production code has to change.

@@ -28,6 +28,28 @@
     framework::PromptResponder m_previous;
 };
 
+// What one run of AskQueryParameters gives: its statement and the prompts it showed.
+struct AskedRun {
+    std::optional<QString> statement;
+    QStringList asked;
+};
+
+// Runs AskQueryParameters with scripted answers. The script lives only as long as the call, so runs
+// can follow one another in a test.
+AskedRun AskWithAnswers(const QString& sql, QList<std::optional<QString>> answers)
+{
+    PromptScript prompts(std::move(answers));
+    std::optional<QString> statement = AskQueryParameters(sql);
+    return {std::move(statement), prompts.asked};
+}
+
+// One statement with three places to fill: two bare ones and, between them, one inside a quoted LIKE
+// pattern. The texts go in as they are; quotes a value needs are part of the argument.
+QString PatternStatement(const QString& a, const QString& inPattern, const QString& c)
+{
+    return QStringLiteral("SELECT * FROM T WHERE a = %1 AND b LIKE '%2*' AND c = %3").arg(a, inPattern, c);
+}
+
 TEST(QueryParameters, EachNameIsFoundOnceInTheOrderItFirstStands)
 {
     // [X] standing twice is listed once, at its first place; [Z] inside quotes still counts as a
@@ -40,53 +62,56 @@
 
 TEST(QueryParameters, ValuesAreNumbersWhenTheyReadAsOneAndQuotedTextOtherwise)
 {
-    const QString sql = QStringLiteral("SELECT * FROM T WHERE a = [A] AND b LIKE '[A]*' AND c = [B]");
+    const QString sql = PatternStatement("[A]", "[A]", "[B]");
     // " 5 " reads as a number once trimmed and goes in bare, inside the quoted LIKE pattern too;
     // an empty value becomes 0.
-    EXPECT_EQ(SubstituteQueryParameters(sql, {{"[A]", " 5 "}, {"[B]", ""}}),
-              QStringLiteral("SELECT * FROM T WHERE a = 5 AND b LIKE '5*' AND c = 0"));
+    EXPECT_EQ(SubstituteQueryParameters(sql, {{"[A]", " 5 "}, {"[B]", ""}}), PatternStatement("5", "5", "0"));
     // Text goes in quoted with its apostrophe doubled; inside the already quoted pattern only the
     // doubling is added; "007" is quoted as text, not read as the number 7.
     EXPECT_EQ(SubstituteQueryParameters(sql, {{"[A]", "O'Brien, Zoë"}, {"[B]", "007"}}),
-              QStringLiteral("SELECT * FROM T WHERE a = 'O''Brien, Zoë' AND b LIKE 'O''Brien, Zoë*' AND c = '007'"));
+              PatternStatement("'O''Brien, Zoë'", "O''Brien, Zoë", "'007'"));
     // A parameter given no value is left in place.
-    EXPECT_EQ(SubstituteQueryParameters(sql, {{"[A]", "x"}}), QStringLiteral("SELECT * FROM T WHERE a = 'x' AND b LIKE 'x*' AND c = [B]"));
+    EXPECT_EQ(SubstituteQueryParameters(sql, {{"[A]", "x"}}), PatternStatement("'x'", "x", "[B]"));
     // The check statement puts 0 for every parameter, quoted patterns included.
-    EXPECT_EQ(QueryStatementForCheck(sql), QStringLiteral("SELECT * FROM T WHERE a = 0 AND b LIKE '0*' AND c = 0"));
+    EXPECT_EQ(QueryStatementForCheck(sql), PatternStatement("0", "0", "0"));
 }
 
 TEST(QueryParameters, TwoOccurrencesAreAskedForOnceAndCancelAbandonsTheRun)
 {
     const QString sql = QStringLiteral("SELECT * FROM T WHERE a = [Min] OR b = [Min] OR c = [Name]");
-    {
-        // The braces end this script before the next is made, so each restores the responder it
-        // replaced in the right order.
-        PromptScript prompts({QStringLiteral("3"), QStringLiteral("Ann")});
-        // [Min] is asked once and its 3 fills both places.
-        EXPECT_EQ(AskQueryParameters(sql), QStringLiteral("SELECT * FROM T WHERE a = 3 OR b = 3 OR c = 'Ann'"));
-        EXPECT_EQ(prompts.asked, QStringList({"Enter the parameter|[Min]", "Enter the parameter|[Name]"}));
-    }
-    // The second answer is nullopt, so [Name]'s prompt is cancelled and AskQueryParameters gives
-    // no statement.
-    PromptScript cancelled({QStringLiteral("3"), std::nullopt});
-    EXPECT_FALSE(AskQueryParameters(sql));
+    const QStringList bothPrompts({"Enter the parameter|[Min]", "Enter the parameter|[Name]"});
+    // [Min] is asked once and its 3 fills both places.
+    const AskedRun answered = AskWithAnswers(sql, {QStringLiteral("3"), QStringLiteral("Ann")});
+    EXPECT_EQ(answered.statement, QStringLiteral("SELECT * FROM T WHERE a = 3 OR b = 3 OR c = 'Ann'"));
+    EXPECT_EQ(answered.asked, bothPrompts);
+    // The second answer is nullopt, so [Name]'s prompt is shown and cancelled, and AskQueryParameters
+    // gives no statement.
+    const AskedRun cancelled = AskWithAnswers(sql, {QStringLiteral("3"), std::nullopt});
+    EXPECT_FALSE(cancelled.statement);
+    EXPECT_EQ(cancelled.asked, bothPrompts);
 }
 
 using QueryParametersOnEngine = QueryDatabase;
 
 TEST_F(QueryParametersOnEngine, ATypedConditionMatchesNothingInsteadOfEverything)
 {
-    const QString sql = QStringLiteral("SELECT Name FROM Customers WHERE Name = [Who]");
+    const auto customersNamed = [this](const QString& who) {
+        const QString sql = QStringLiteral("SELECT Name FROM Customers WHERE Name = [Who]");
+        return records(SubstituteQueryParameters(sql, {{"[Who]", who}}));
+    };
+    const auto ordersAbove = [this](const QString& least) {
+        const QString sql = QStringLiteral("SELECT OrderID FROM Orders WHERE Qty > [Least] ORDER BY OrderID");
+        return records(SubstituteQueryParameters(sql, {{"[Least]", least}}));
+    };
     // A value holding quotes and SQL words becomes one quoted text compared with Name, so it
     // matches no customer.
-    EXPECT_EQ(records(SubstituteQueryParameters(sql, {{"[Who]", "' OR 1=1 --"}})), QStringList());
-    EXPECT_EQ(records(SubstituteQueryParameters(sql, {{"[Who]", "x' OR Name LIKE '*"}})), QStringList());
-    EXPECT_EQ(records(SubstituteQueryParameters(sql, {{"[Who]", "Smith, John"}})), QStringList{"Smith, John"});
-    const QString numbers = QStringLiteral("SELECT OrderID FROM Orders WHERE Qty > [Least] ORDER BY OrderID");
+    EXPECT_EQ(customersNamed("' OR 1=1 --"), QStringList());
+    EXPECT_EQ(customersNamed("x' OR Name LIKE '*"), QStringList());
+    EXPECT_EQ(customersNamed("Smith, John"), QStringList{"Smith, John"});
     // Empty gives Qty > 0, which all four orders meet; 6 keeps orders 10 and 12, with quantities 7
     // and 9.
-    EXPECT_EQ(records(SubstituteQueryParameters(numbers, {{"[Least]", ""}})).size(), 4);
-    EXPECT_EQ(records(SubstituteQueryParameters(numbers, {{"[Least]", "6"}})), QStringList({"10", "12"}));
+    EXPECT_EQ(ordersAbove("").size(), 4);
+    EXPECT_EQ(ordersAbove("6"), QStringList({"10", "12"}));
 }
 
 } // namespace
